When a remote notification does not lead to its landing, nothing tells us why. An incoming one in the foreground can be invalid or arrive while an alert is already up. A tapped one can be invalid, find no screen to present over, or wait behind the splash. "查看" can find nothing usable to present, and a scheduled presentation can be called off, find no free screen or be refused. These cases all end silently and look alike from outside. Please have each of them leave a short diagnostic line giving its reason, without the notification's text. What gets presented, parked or reported as complete must not change.

Between the arrival of a notification and its landing, this code has many points where it gives up, and none of them leaves a trace. In the foreground, one condition covers both an invalid model and an alert that is already up. After "查看", a single `if` with three clauses returns. A notification-centre tap has a similar combined return, and `presentParkedPush` has three exits of its own. Each decision is sensible, but a developer who sees that no landing appeared cannot tell which one was taken.

The scheduled presentation is the hardest case to follow, because the decision falls later than the tap that caused it. `presentParkedPush` compares `rule.remotePushModel` with the model it was scheduled for and returns when they differ. That is the designed way to call off an outdated presentation. It is also what happens when the parked model is dropped, for instance at sign-out. Without a line at that point, a correct cancellation looks the same as a lost notification.

I add one small helper, `logPush`, in the unnamed namespace. It writes a line to `std::clog` with the prefix `[push]`, so these messages can be filtered together. The program probably has a log helper of its own somewhere, which still has to be checked; the standard stream needs nothing beyond `<iostream>`, and the helper keeps the destination in one place if it should change. I flush after each line, because these events are rare and a line stuck in a buffer is of little use.

The obvious alternative is to dump the whole payload through `AppDelegate::logDic`, which exists to render a dictionary for a debug log. I decide against it. A payload carries the notification's own text, which may concern a resident and does not belong in a log, and it would still not say which branch was taken. The messages therefore state only the reason. The one variable part is the class name of the screen when a presentation is refused, taken from `className()`.

Some combined conditions have to be taken apart so that the message is specific, and the order of the checks matters there. In the active case I test validity first and `m_isShowingPushMsg` second, so `showPushAlert` still runs exactly when the model is valid and no alert is up. For "查看", a missing or invalid parked model is reported before a missing presenting screen. In `didReceiveNotificationResponse`, a tap that is both invalid and without a screen is reported as having no valid landing, since that alone already rules it out. The completion is still reported on that path.

Take two valid notifications that arrive in the foreground while the first one's alert is still open. Under the present lines, the second makes `model.isValidRemotePush() && !m_isShowingPushMsg` false and disappears silently. Under the new lines it is still dropped, and the log reads `[push] foreground notification dropped: an alert is already up`. Now take notification A tapped in the notification centre, and B tapped before A's `kPushTapPresentDelay` has passed. When A's presentation runs, the parked model is B's, so it returns as it does today, and the log now reads `[push] presentation called off: its notification is no longer parked`.

Two outcomes are not failures, and their wording should say so. A tap over the splash is parked for the home page, so its line says that it is left for it. A presentation that finds no free screen, or that the screen refuses, keeps its model parked, so I write "put off" rather than "called off". In the refusal case the check still comes before `rule.remotePushModel.reset()`, so the model survives for a later attempt.

A test can swap the buffer of `std::clog` for a string stream and check one reason per path: the second foreground notification, an invalid tap, a tap over the splash, and a replaced presentation. The replaced case should also confirm that B's landing appears and that A's does not. It is worth checking as well that the alert text of the payload is absent from the captured output. Checks on parked models, completions and presented screens should hold as before, because the branches lead to the same actions.

@@ -8,9 +8,17 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/PushClient.h"
 
+#include <iostream>
+
 namespace vuvar {
 
 namespace {
+
+// One diagnostic line on why a notification is not presented now. The notification's own text
+// stays out of it.
+void logPush(const std::string& reason) {
+    std::clog << "[push] " << reason << std::endl;
+}
 
 // The notification's own text: the "alert" entry of its "aps" when that is a text.
 std::string alertTextOf(const platform::Json& userInfo) {
@@ -63,14 +71,24 @@
     switch (state) {
     case platform::ApplicationState::active:
         // One alert at a time: a notification arriving while it is up is dropped.
-        if (model.isValidRemotePush() && !m_isShowingPushMsg) showPushAlert(userInfo, model);
+        if (!model.isValidRemotePush())
+            logPush("foreground notification ignored: no valid landing");
+        else if (m_isShowingPushMsg)
+            logPush("foreground notification dropped: an alert is already up");
+        else
+            showPushAlert(userInfo, model);
         break;
     case platform::ApplicationState::inactive:
         // The user tapped it while the app came to the front: over whatever screen is on top.
         if (model.isValidRemotePush()) {
             auto top = getPresentedViewController();
             auto parked = parkTapped(model, top);
-            if (top) schedulePushPresentation(std::move(parked), kPushPresentDelay);
+            if (top)
+                schedulePushPresentation(std::move(parked), kPushPresentDelay);
+            else
+                logPush("tapped notification only parked: no screen to present over");
+        } else {
+            logPush("tapped notification ignored: no valid landing");
         }
         break;
     case platform::ApplicationState::background:
@@ -95,7 +113,10 @@
     // "忽略" leaves the model parked: the home page presents it the next time it is shown.
     if (buttonIndex == 0) return;
     auto parked = KZQRule::instanceSingleton().remotePushModel;
-    if (!parked || !parked->isValidRemotePush() || !m_pushPresentingController.lock()) return;
+    if (!parked || !parked->isValidRemotePush())
+        return logPush("alert opened, nothing to present: no valid notification is parked");
+    if (!m_pushPresentingController.lock())
+        return logPush("alert opened, nothing presented: the screen to present over is gone");
     // The model parked now is the one to present; if a tap replaces it meanwhile, the tap's own
     // presentation shows that one instead.
     schedulePushPresentation(std::move(parked), kPushPresentDelay);
@@ -115,11 +136,17 @@
     platform::PushClient::shared().handleRemoteNotification(userInfo);
     const auto model = RemotePushModel::fromUserInfo(userInfo);
     auto top = getPresentedViewController();
-    if (!model.isValidRemotePush() || !top) return report(completion);
+    if (!model.isValidRemotePush() || !top) {
+        logPush(model.isValidRemotePush() ? "notification-centre tap ignored: no screen to present over"
+                                          : "notification-centre tap ignored: no valid landing");
+        return report(completion);
+    }
     auto parked = parkTapped(model, top);
     // Over the splash the steward is not signed in yet: the home page presents it after sign-in.
     if (!std::dynamic_pointer_cast<SplashViewController>(top))
         schedulePushPresentation(std::move(parked), kPushTapPresentDelay);
+    else
+        logPush("notification-centre tap parked: the splash is on top, left for the home page");
     report(completion);
 }
 
@@ -143,13 +170,16 @@
 void AppDelegate::presentParkedPush(const std::shared_ptr<const RemotePushModel>& model) {
     auto& rule = KZQRule::instanceSingleton();
     // Presented, replaced or dropped meanwhile: this presentation is no longer wanted.
-    if (!model || rule.remotePushModel != model) return;
+    if (!model || rule.remotePushModel != model)
+        return logPush("presentation called off: its notification is no longer parked");
     auto top = getPresentedViewController();
     // A screen busy presenting cannot take the landing; the model stays parked for the home page.
-    if (!top || top->presentedViewController()) return;
+    if (!top || top->presentedViewController())
+        return logPush("presentation put off: no free screen to present over");
     auto handler = KZQRemotePushHandler::create(*model);
     top->presentViewController(handler, true);
-    if (top->presentedViewController() != handler) return;
+    if (top->presentedViewController() != handler)
+        return logPush("presentation put off: refused by " + top->className());
     rule.remotePushModel.reset();
     m_pushPresentingController.reset();
 }
